The image fetcher tests leave several promises of CImageFetcher unchecked, and the record view may rely on them. Add coverage for these cases:

- marking a ready image as failed, and trying to mark one that is unrequested, still loading or already failed
- images at and just over the size limit, both local and from the web
- several web images loading at once
- fetching without a cache folder
- the default cache folder

The existing loading and failure cases should also check what is known while an image loads, and which address a failure names. The fetcher itself must not change.

CImageFetcher does more than load a picture and remember it. Its interface lets a caller mark a ready image as failed, refuses images above kMaxImageBytes, accepts an empty cache folder, and offers DefaultCacheFolder for the usual case. These tests cover address kinds, local files, the offline cache and failures, so a regression in any of those other promises would pass unnoticed. I want to pin them down using only the public interface and the local test server.

The existing checks are also weaker than they look in two spots. In the offline test, the first Request must answer Loading, but nothing is asked about the fetcher at that moment. In the failure test, failed.size() must be 1, but the signal's argument is ignored. Failed carries the address of the image, and a page with several pictures needs that address to know which one to replace with text.

Take the missing picture case as an example. Under the present lines, a fetcher that emitted Failed once with an empty string would still satisfy the size check, because the count is 1 either way. With the new check, failed.value(0).value(0).toString() is compared with c.src, so an empty string no longer passes. I use value rather than at because the size check before it is an EXPECT. If no signal came, at(0) would index an empty list, whereas value gives an empty string and an ordinary test failure.

In the offline test, I add two checks directly after the first Request. LoadingCount must be 1, and Bytes must be empty. The count is exact because each pass of that loop waits for its image to be Ready before the next one starts. No event loop runs between Request and the new checks, so the answer cannot slip in between and make them unstable.

MarkFailed matters because the fetcher passes bytes on undecoded, so only the page display can find out that they are no picture. Its contract has two halves, and I give each its own test. The first takes one local and one web image to Ready, marks each with the reason "not a picture", and expects Failed, that same reason and no bytes. For the web image, it also expects a single server request, so a marked image is not quietly fetched again.

The second half is that only a Ready image can be marked, which leaves three states to try. A local file that has not been requested is marked first, and its later Request must still answer Ready. A web image is marked while it is Loading, must still answer Loading, and must then arrive with its bytes. A missing file has already failed with "no such file", and a later mark must not replace that reason. I deliberately do not check whether MarkFailed emits Failed, because the interface says nothing about it and a test should not settle that by accident.

For the size limit, the boundary is the interesting part. The interface says that larger images are refused, so an image of exactly kMaxImageBytes has to be accepted and one byte more has to fail. The limit is 16 * 1024 * 1024, so the two bodies are 16777216 and 16777217 bytes long. I build them from the constant rather than writing the numbers down, so the test follows the limit if it ever moves.

I run both sizes through a local file and through the server, because the two sources are probably checked in different places. The accepted web image also makes the refused one meaningful. If the server or the client could not transfer a body of this size at all, the at-limit case would fail too, and the refusal would not be mistaken for a working limit. I only require a non-empty reason for the refusal, since its wording is not documented. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print sixteen megabytes into the test output.

A real record page can request several pictures before any of them answers, so I add a case with three web images in flight. Their delays are 200, 100 and 0 ms, so the first one requested is the one the server holds longest. Each address is requested twice before events run. Both answers must be Loading, the count must be 3, and the server must end up with one request per address. A fetcher that started a second download on the repeated Request would be caught there.

After the wait, each address must appear exactly once among the Arrived arguments, and its bytes must be kPicture followed by its own index. I do not assert the order of arrival. The delays make the reverse order likely, but a busy machine can reorder timers, and the interface promises no order. The wait counts arrivals and failures together, so a failing image ends it instead of using up all the rounds. It is bounded at 100 rounds of up to 100 ms each.

An empty cache folder means that web images are fetched without a disk cache. Two fetchers in turn request the same address, and the request count must equal the page number after each: 1, then 2. If an empty string were silently turned into some folder on disk, the second fetcher could find the picture there and the count would stay at 1. The CacheFolder check alone would not reveal that, so the count is the check that matters.

The default folder is the opposite case. The test home sets XDG_CACHE_HOME to a folder inside itself, so I derive the expected path from that variable with "/Quarrybook/images" appended. I first assert that this path starts with Home(), which protects a developer's own cache if the fixture ever stops redirecting it. Two default-constructed fetchers must then both deliver the picture with one server request between them, which shows that the default folder is really used and not merely reported. I leave the fallback for an unset variable alone, since testing it would mean changing the environment that the fixture manages.

Most of the new cases need a picture on the server, some of them with a delay. A small ServePicture helper in the fixture takes the path, the body and an optional delay, which keeps each case about the fetcher rather than about filling in a Response. The test for a fetcher destroyed while loading builds the same kind of answer by hand, so it uses the helper as well. Its delay stays 200 ms and its body stays kPicture. Only the content type becomes image/png, which has no bearing on a test that expects no report at all.

I considered folding these cases into the existing tests, but a failure in a long combined test says little about which promise broke. Separate tests also get a fresh home and a fresh server each, so the request counts start at zero. The cost is some extra run time, mainly from the delayed answers and the large bodies, and I think that is acceptable. The comment at the top of the tests lists what they cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // The images of record pages: which addresses are fetched, local files, web images through the
-// disk cache (offline afterwards), and failures that stay failures.
+// disk cache (offline afterwards) or without one, several images loading at once, the size limit,
+// images marked as failed afterwards, and failures that stay failures.
 #include "CLocalHttpServer.h"
 #include "CTestHome.h"
 
@@ -52,6 +53,15 @@
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Has the server answer `path` with `body` as a picture, `delayMs` after the request.
+    void ServePicture(const QString& path, const QByteArray& body, int delayMs = 0) {
+        CLocalHttpServer::Response response;
+        response.contentType = "image/png";
+        response.body = body;
+        response.delayMs = delayMs;
+        server.Serve(path, response);
     }
 
     CLocalHttpServer server;
@@ -125,6 +135,74 @@
     }
 }
 
+TEST_F(ImageFetcherTest, ImagesAreAcceptedUpToTheSizeLimit) {
+    const QByteArray atLimit(CImageFetcher::kMaxImageBytes, 'p');
+    const QByteArray larger = atLimit + 'p';
+    WriteFile(QStringLiteral("Pictures/limit.png"), atLimit);
+    WriteFile(QStringLiteral("Pictures/larger.png"), larger);
+    ServePicture(QStringLiteral("/limit.png"), atLimit);
+    ServePicture(QStringLiteral("/larger.png"), larger);
+
+    CImageFetcher fetcher(CacheFolder());
+    for (const QString& src : {Path(QStringLiteral("Pictures/limit.png")),
+                               server.Url(QStringLiteral("/limit.png"))}) {
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_EQ(Fetch(fetcher, src), State::Ready) << fetcher.FailureReason(src).toStdString();
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(fetcher.Bytes(src) == atLimit);
+    }
+    for (const QString& src : {Path(QStringLiteral("Pictures/larger.png")),
+                               server.Url(QStringLiteral("/larger.png"))}) {
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_EQ(Fetch(fetcher, src), State::Failed);
+        EXPECT_FALSE(fetcher.FailureReason(src).isEmpty());
+        EXPECT_TRUE(fetcher.Bytes(src).isEmpty());
+    }
+}
+
+TEST_F(ImageFetcherTest, ReadyImageMarkedFailedStaysFailed) {
+    WriteFile(QStringLiteral("Pictures/rim.png"), kPicture);
+    ServePicture(QStringLiteral("/rim.png"), kPicture);
+    const QString reason = QStringLiteral("not a picture");
+    CImageFetcher fetcher(CacheFolder());
+    for (const QString& src : {Path(QStringLiteral("Pictures/rim.png")),
+                               server.Url(QStringLiteral("/rim.png"))}) {
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_EQ(Fetch(fetcher, src), State::Ready);
+        fetcher.MarkFailed(src, reason);
+        EXPECT_EQ(fetcher.Request(src), State::Failed);
+        EXPECT_EQ(fetcher.FailureReason(src), reason);
+        EXPECT_TRUE(fetcher.Bytes(src).isEmpty());
+    }
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/rim.png")), 1);
+}
+
+TEST_F(ImageFetcherTest, OnlyReadyImagesCanBeMarkedFailed) {
+    WriteFile(QStringLiteral("Pictures/rim.png"), kPicture);
+    ServePicture(QStringLiteral("/rim.png"), kPicture);
+    const QString reason = QStringLiteral("not a picture");
+    CImageFetcher fetcher(CacheFolder());
+
+    // Not requested yet.
+    const QString local = Path(QStringLiteral("Pictures/rim.png"));
+    fetcher.MarkFailed(local, reason);
+    EXPECT_EQ(fetcher.Request(local), State::Ready);
+
+    // Still loading: the image arrives all the same.
+    const QString web = server.Url(QStringLiteral("/rim.png"));
+    EXPECT_EQ(fetcher.Request(web), State::Loading);
+    fetcher.MarkFailed(web, reason);
+    EXPECT_EQ(fetcher.Request(web), State::Loading);
+    EXPECT_EQ(Fetch(fetcher, web), State::Ready);
+    EXPECT_EQ(fetcher.Bytes(web), kPicture);
+
+    // Already failed: the first reason stays.
+    const QString gone = Path(QStringLiteral("Pictures/gone.png"));
+    EXPECT_EQ(fetcher.Request(gone), State::Failed);
+    fetcher.MarkFailed(gone, reason);
+    EXPECT_EQ(fetcher.FailureReason(gone), QStringLiteral("no such file"));
+}
+
 // Whatever the server says about caching, an image seen once is read from the disk cache
 // afterwards, without asking the server: the second fetcher works with the server stopped.
 TEST_F(ImageFetcherTest, WebImageSeenOnceStaysReadableOffline) {
@@ -157,6 +235,8 @@
             // A web image never answers Ready on the first Request, even when it could be read
             // quickly.
             EXPECT_EQ(online.Request(src), State::Loading) << "web images never block";
+            EXPECT_EQ(online.LoadingCount(), 1);
+            EXPECT_TRUE(online.Bytes(src).isEmpty());
             EXPECT_EQ(Fetch(online, src), State::Ready) << online.FailureReason(src).toStdString();
             EXPECT_EQ(online.Bytes(src), kPicture + QByteArray::number(i));
             // Asked again on the same page: no second request.
@@ -177,6 +257,72 @@
     }
 }
 
+TEST_F(ImageFetcherTest, WithoutCacheFolderEachFetcherAsksTheServer) {
+    ServePicture(QStringLiteral("/pic.png"), kPicture);
+    const QString src = server.Url(QStringLiteral("/pic.png"));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        CImageFetcher fetcher{QString()};
+        EXPECT_TRUE(fetcher.CacheFolder().isEmpty());
+        EXPECT_EQ(Fetch(fetcher, src), State::Ready);
+        EXPECT_EQ(fetcher.Bytes(src), kPicture);
+        EXPECT_EQ(server.RequestCount(QStringLiteral("/pic.png")), page);
+    }
+}
+
+TEST_F(ImageFetcherTest, DefaultCacheFolderIsInTheUsersCacheFolder) {
+    const QString folder =
+        qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Quarrybook/images");
+    // The test must not touch the real cache of whoever runs it.
+    ASSERT_TRUE(folder.startsWith(Home()));
+    EXPECT_EQ(CImageFetcher::DefaultCacheFolder(), folder);
+
+    ServePicture(QStringLiteral("/pic.png"), kPicture);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        CImageFetcher fetcher;
+        EXPECT_EQ(fetcher.CacheFolder(), folder);
+        EXPECT_EQ(Fetch(fetcher, server.Url(QStringLiteral("/pic.png"))), State::Ready);
+    }
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/pic.png")), 1);
+}
+
+TEST_F(ImageFetcherTest, ImagesLoadingTogetherArriveUnderTheirOwnAddresses) {
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("/pic%1.png").arg(i);
+        // The first image requested is the one the server holds longest.
+        ServePicture(path, kPicture + QByteArray::number(i), 200 - 100 * i);
+        sources << server.Url(path);
+    }
+
+    CImageFetcher fetcher(CacheFolder());
+    QSignalSpy arrived(&fetcher, &CImageFetcher::Arrived);
+    QSignalSpy failed(&fetcher, &CImageFetcher::Failed);
+    for (const QString& src : sources) {
+        EXPECT_EQ(fetcher.Request(src), State::Loading);
+        // Named twice on the page: still one download.
+        EXPECT_EQ(fetcher.Request(src), State::Loading);
+    }
+    EXPECT_EQ(fetcher.LoadingCount(), 3);
+    for (int i = 0; i < 100 && arrived.size() + failed.size() < 3; ++i)
+        arrived.wait(100);
+    EXPECT_EQ(fetcher.LoadingCount(), 0);
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The order of arrival is left open.
+    QStringList reported;
+    for (const auto& arguments : arrived)
+        reported << arguments.value(0).toString();
+    EXPECT_EQ(reported.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported.count(sources.at(i)), 1);
+        EXPECT_EQ(fetcher.Bytes(sources.at(i)), kPicture + QByteArray::number(i));
+        EXPECT_EQ(server.RequestCount(QStringLiteral("/pic%1.png").arg(i)), 1);
+    }
+}
+
 TEST_F(ImageFetcherTest, FailuresAreReportedOnceAndNotRetried) {
     CLocalHttpServer::Response slow;
     slow.body = kPicture;
@@ -211,6 +357,8 @@
         QSignalSpy failed(&fetcher, &CImageFetcher::Failed);
         EXPECT_EQ(Fetch(fetcher, c.src), State::Failed);
         EXPECT_EQ(failed.size(), 1);
+        // The signal names the image that failed.
+        EXPECT_EQ(failed.value(0).value(0).toString(), c.src);
         if (!c.reason.isEmpty())
             EXPECT_EQ(fetcher.FailureReason(c.src), c.reason);
         else
@@ -232,12 +380,9 @@
 }
 
 TEST_F(ImageFetcherTest, FetcherGoingWhileLoadingReportsNothing) {
-    CLocalHttpServer::Response slow;
-    slow.body = kPicture;
     // The 200 ms delay outlasts the 50 ms the fetcher lives, so the answer comes after the fetcher
     // is destroyed.
-    slow.delayMs = 200;
-    server.Serve(QStringLiteral("/slow.png"), slow);
+    ServePicture(QStringLiteral("/slow.png"), kPicture, 200);
     int reports = 0;
     {
         CImageFetcher fetcher(CacheFolder());
